The text measurement tests check the returned box only in part. A repeated measurement is compared by width and `minY`, the comparison with a fresh layout leaves out `maxX` and `minY`, and the refusals check only some edges. A cache entry with one wrong edge can therefore pass. We want these checks to hold the width and all four edges. We also want coverage for a request that omits one edge, and for changes to the text style's width, oblique, spacing and indent factors. Dimension layout depends on these boxes, so a stale edge must fail.

I start from what a measurement is. `GetTxtImagineWidth` returns a width and writes four edges, and the tests gather these into a `Measured`. A cached result is right only if all five numbers are right, yet most of the checks here look at one, two or three of them. That is the gap I want to close.

The clearest example is `RepeatsAreServedFromTheCache`. It measures "ABC" twice at height 2.5, confirms that the count did not move, and then compares `width` and `minY`. Suppose the first call gives width 4, `maxX` 5, `minX` 1, `maxY` 3 and `minY` 0, and the cache hands back the same numbers but with `maxX` and `minX` swapped. The present lines accept that answer, because 4 equals 4 and 0 equals 0. A comparison of all five fields rejects it.

The loop that compares served measurements with fresh layouts has a different hole. It checks `width`, `minX` and `maxY`, so a wrong `maxX` or `minY` goes unnoticed. It also relies on `KvTxtImagineCacheReset` without confirming that the reset has any effect. If the reset did nothing, `fresh` would be the cached entry again and the loop would compare an entry with itself. Checking that the measure count rises by one after each reset proves that the fresh value really is a new layout.

The comparison needs one home. I could add the missing `EXPECT_EQ` lines in each test, but that repeats five lines in several places and invites the same omission later. A small predicate, `SameBox`, returns a gtest `AssertionResult` and prints both boxes when they differ. The tests then use `EXPECT_TRUE(SameBox(...))`, and a failure still shows which edge went wrong.

I keep the comparison exact and do not add a tolerance. The existing checks already use `EXPECT_EQ` on doubles, both for repeats and for fresh layouts, so exact equality is the standard these tests set. A tolerance would weaken them. It could also hide an entry that was scaled from another height, which comes out nearly right.

The refusals need the same care. With a null style the box starts at 7 on each edge, and only `maxX` is checked to stay 7. With empty text only `maxX` and `minY` are checked to become 0. I start a `Measured` from a width of -1 and edges of 7, so the expected result is width 0 with four sevens for the null style, and five zeros for the empty text. An implementation that cleared `minX` before it noticed the null style passes today and would fail under the new lines.

The header says that the box is written only when all four out-pointers are given, but the tests around the refusals ask for either the full box or none of it. I add a case that leaves out one edge at a time. The three edges that are passed start at 7 and must still be 7 afterwards. I first measure the same text with its full box, so an entry with a box already exists that a careless lookup could copy from.

For that partial request I hold the width only to within 0.5 of the full box's width. Without the box the text's own width is read, which need not equal `maxX - minX` exactly. The contract does not say which of the two a partial request gets, although it is probably the text's own width. The tolerance accepts both and still rejects a width of 0.

`EntriesOfOneTextInOtherFontsAndHeightsStayApart` promises that each entry is served its own result again, but it repeats only three of its four measurements. The measurement with `put_EWidFac(2.0)` is never asked for a second time. I put the factor back to 2.0 and ask again before the final count check, so the wide entry must also come from the cache. Keeping whole `Measured` values there also replaces the four loose doubles `a`, `b`, `c` and `d`, which nobody read. A helper that measures in a named font, `WithBoxInFont`, keeps the serif line as short as its neighbours.

The font-change test has the same narrow view. It sets the default font names to the values they already have, checks that the text is laid out again, and compares only the width. Since the fonts are unchanged in substance, the whole box must come out as before, so I compare all of it. The count check stays as it is.

The larger addition concerns the style factors. The header describes the cache as keyed by everything that decides the layout, so a change to a text style's factor must not leave an old box in use. I take `EWidFac`, `CWidFac`, `ObliqueAng`, `XIntFac`, `YIntFac` and `Indent`, read the style's own value, and raise it by 0.5. Adding to the own value guarantees a real change without my having to know the fixture's defaults. For an `EWidFac` of 1.0, the value that the font and height test restores, the raised value is 1.5.

For each factor the order of steps matters. I empty the cache, measure with the own value, raise the factor and measure again. If the key ignored the factor, this second call would return the first box. I then empty the cache and lay the text out afresh, and the two results must agree. At that point the cache holds only the entry for the raised factor, so going back to the own value and expecting the first box tests the opposite direction as well.

I considered asserting that the count rises for each factor, but I prefer to compare boxes. A key could reasonably leave out a factor that has no effect on a given text, and a count check would forbid that. Comparing with a fresh layout asks only for the right answer. The price is that a factor without effect on a text passes trivially. I therefore run the table over a Western text and over one that also contains Chinese characters, so that `CWidFac` has something to act on.

The table uses pointers to the getter and setter members of `IKvTxtStyle`, which avoids six copies of the same sequence. Each get and put must return `S_OK`, because a silently refused put would make the comparison meaningless. The factor's name goes into a scoped trace, so a failure says which factor was involved. I also check that the first width is positive, since two empty measurements would otherwise agree. None of this needs anything from the library beyond what its headers already declare.

@@ -22,6 +22,26 @@
     Measured m{};
     m.width = GetTxtImagineWidth(i_Text, i_dHeight, i_ipStyle, &m.maxX, &m.minX, &m.maxY, &m.minY);
     return m;
+}
+
+// The same with the Western font to lay the text out in.
+Measured WithBoxInFont(const std::u16string& i_Text, double i_dHeight, IKvTxtStyle* i_ipStyle,
+                       const std::u16string& i_EFontName) {
+    Measured m{};
+    m.width = GetTxtImagineWidthImpl(i_Text, i_dHeight, i_ipStyle, i_EFontName, &m.maxX, &m.minX, &m.maxY,
+                                     &m.minY);
+    return m;
+}
+
+// The width and all four edges are exactly equal.
+::testing::AssertionResult SameBox(const Measured& i_Got, const Measured& i_Want) {
+    if (i_Got.width == i_Want.width && i_Got.maxX == i_Want.maxX && i_Got.minX == i_Want.minX &&
+        i_Got.maxY == i_Want.maxY && i_Got.minY == i_Want.minY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "width " << i_Got.width << ", x " << i_Got.minX << " to " << i_Got.maxX << ", y " << i_Got.minY
+           << " to " << i_Got.maxY << "; wanted width " << i_Want.width << ", x " << i_Want.minX << " to "
+           << i_Want.maxX << ", y " << i_Want.minY << " to " << i_Want.maxY;
 }
 
 TEST_F(TxtImagineWidthTest, MeasuresTheLaidOutText) {
@@ -38,13 +58,29 @@
                 1e-9);
 }
 
+// The box is written whole or not at all: with one edge not asked for the others stay as they were, also
+// when an entry with the box is already kept.
+TEST_F(TxtImagineWidthTest, BoxWithAnEdgeNotAskedForIsNotWritten) {
+    const Measured full = WithBox(u"ABC", 2.5, m_ipStyle);
+    for (int missing = 0; missing < 4; ++missing) {
+        double edges[4] = {7, 7, 7, 7};
+        double* asked[4] = {&edges[0], &edges[1], &edges[2], &edges[3]};
+        asked[missing] = nullptr;
+        const double width =
+            GetTxtImagineWidth(u"ABC", 2.5, m_ipStyle, asked[0], asked[1], asked[2], asked[3]);
+        EXPECT_NEAR(width, full.width, 0.5) << "missing " << missing;
+        for (const double edge : edges)
+            EXPECT_EQ(edge, 7) << "missing " << missing;
+    }
+}
+
 TEST_F(TxtImagineWidthTest, RefusalsMeasureNothing) {
-    double maxX = 7, minX = 7, maxY = 7, minY = 7;
-    EXPECT_EQ(GetTxtImagineWidth(u"ABC", 2.5, nullptr, &maxX, &minX, &maxY, &minY), 0.0);
-    EXPECT_EQ(maxX, 7);
-    EXPECT_EQ(GetTxtImagineWidth(u"", 2.5, m_ipStyle, &maxX, &minX, &maxY, &minY), 0.0);
-    EXPECT_EQ(maxX, 0);
-    EXPECT_EQ(minY, 0);
+    // Without a style the box stays as it was; an empty text has an empty box.
+    Measured m{-1, 7, 7, 7, 7};
+    m.width = GetTxtImagineWidth(u"ABC", 2.5, nullptr, &m.maxX, &m.minX, &m.maxY, &m.minY);
+    EXPECT_TRUE(SameBox(m, {0, 7, 7, 7, 7}));
+    m.width = GetTxtImagineWidth(u"", 2.5, m_ipStyle, &m.maxX, &m.minX, &m.maxY, &m.minY);
+    EXPECT_TRUE(SameBox(m, {0, 0, 0, 0, 0}));
 }
 
 // A non-positive height was once laid out at the text's default height and cached under the bad height.
@@ -60,8 +96,7 @@
     const unsigned long after = KvTxtImagineMeasureCount();
     const Measured again = WithBox(u"ABC", 2.5, m_ipStyle);
     EXPECT_EQ(KvTxtImagineMeasureCount(), after);
-    EXPECT_EQ(again.width, first.width);
-    EXPECT_EQ(again.minY, first.minY);
+    EXPECT_TRUE(SameBox(again, first));
     // An entry with a box does not serve a request without one, nor the reverse.
     GetTxtImagineWidth(u"ABC", 2.5, m_ipStyle, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(KvTxtImagineMeasureCount(), after + 1);
@@ -73,35 +108,36 @@
 // Measurements of one text in turn in two heights, two fonts and two width factors keep their own widths:
 // none is served the other's entry, and each is served its own again.
 TEST_F(TxtImagineWidthTest, EntriesOfOneTextInOtherFontsAndHeightsStayApart) {
-    const double small = WithBox(u"A1", 2.5, m_ipStyle).width;
-    const double large = WithBox(u"A1", 5.0, m_ipStyle).width;
-    double a, b, c, d;
-    const double serif = GetTxtImagineWidthImpl(u"A1", 2.5, m_ipStyle, u"DejaVu Serif", &a, &b, &c, &d);
+    const Measured small = WithBox(u"A1", 2.5, m_ipStyle);
+    const Measured large = WithBox(u"A1", 5.0, m_ipStyle);
+    const Measured serif = WithBoxInFont(u"A1", 2.5, m_ipStyle, u"DejaVu Serif");
     m_ipStyle->put_EWidFac(2.0);
-    const double wide = WithBox(u"A1", 2.5, m_ipStyle).width;
-    EXPECT_GT(large, 1.5 * small);
-    EXPECT_NE(serif, small);
-    EXPECT_GT(wide, 1.5 * small);
+    const Measured wide = WithBox(u"A1", 2.5, m_ipStyle);
+    EXPECT_GT(large.width, 1.5 * small.width);
+    EXPECT_NE(serif.width, small.width);
+    EXPECT_GT(wide.width, 1.5 * small.width);
 
     m_ipStyle->put_EWidFac(1.0);
     const unsigned long count = KvTxtImagineMeasureCount();
-    EXPECT_EQ(WithBox(u"A1", 2.5, m_ipStyle).width, small);
-    EXPECT_EQ(WithBox(u"A1", 5.0, m_ipStyle).width, large);
-    EXPECT_EQ(GetTxtImagineWidthImpl(u"A1", 2.5, m_ipStyle, u"DejaVu Serif", &a, &b, &c, &d), serif);
+    EXPECT_TRUE(SameBox(WithBox(u"A1", 2.5, m_ipStyle), small));
+    EXPECT_TRUE(SameBox(WithBox(u"A1", 5.0, m_ipStyle), large));
+    EXPECT_TRUE(SameBox(WithBoxInFont(u"A1", 2.5, m_ipStyle, u"DejaVu Serif"), serif));
+    m_ipStyle->put_EWidFac(2.0);
+    EXPECT_TRUE(SameBox(WithBox(u"A1", 2.5, m_ipStyle), wide));
     EXPECT_EQ(KvTxtImagineMeasureCount(), count);
 }
 
 // A change of the font engine's fonts can change what a font name stands for: nothing measured before it is
 // served after it.
 TEST_F(TxtImagineWidthTest, ChangedFontsLayTheTextOutAgain) {
-    const double before = WithBox(u"A1", 2.5, m_ipStyle).width;
+    const Measured before = WithBox(u"A1", 2.5, m_ipStyle);
     CKvFontManager* engine = KvGetFontManager();
     ASSERT_NE(engine, nullptr);
     CString eName, cName;
     engine->GetDefaultFontName(eName, cName);
     engine->SetDefaultFontName(eName, cName);
     const unsigned long count = KvTxtImagineMeasureCount();
-    EXPECT_EQ(WithBox(u"A1", 2.5, m_ipStyle).width, before);
+    EXPECT_TRUE(SameBox(WithBox(u"A1", 2.5, m_ipStyle), before));
     EXPECT_EQ(KvTxtImagineMeasureCount(), count + 1);
 }
 
@@ -130,6 +166,41 @@
     m_ipStyle->put_Indent(2.0);
     WithBox(u"abc", 5.0, m_ipStyle);
     EXPECT_EQ(KvTxtImagineMeasureCount(), ++count);
+}
+
+// No box outlives a change of the style factor it was laid out with: after the change the text measures as a
+// fresh layout of it does, and after the change back as it did at first.
+TEST_F(TxtImagineWidthTest, ChangedStyleFactorsMeasureAsFreshLayouts) {
+    struct Factor {
+        const char* name;
+        HRESULT (IKvTxtStyle::*get)(double*);
+        HRESULT (IKvTxtStyle::*put)(double);
+    } const factors[] = {
+        {"EWidFac", &IKvTxtStyle::get_EWidFac, &IKvTxtStyle::put_EWidFac},
+        {"CWidFac", &IKvTxtStyle::get_CWidFac, &IKvTxtStyle::put_CWidFac},
+        {"ObliqueAng", &IKvTxtStyle::get_ObliqueAng, &IKvTxtStyle::put_ObliqueAng},
+        {"XIntFac", &IKvTxtStyle::get_XIntFac, &IKvTxtStyle::put_XIntFac},
+        {"YIntFac", &IKvTxtStyle::get_YIntFac, &IKvTxtStyle::put_YIntFac},
+        {"Indent", &IKvTxtStyle::get_Indent, &IKvTxtStyle::put_Indent},
+    };
+    IKvTxtStyle* style = m_ipStyle.p;
+    // A Western text, and one with Chinese characters for the factors of the C font.
+    for (const char16_t* text : {u"R12", u"R12\u4E2D\u6587"})
+        for (const Factor& factor : factors) {
+            SCOPED_TRACE(factor.name);
+            double own = 0.0;
+            ASSERT_EQ((style->*factor.get)(&own), S_OK);
+            KvTxtImagineCacheReset();
+            const Measured base = WithBox(text, 2.5, style);
+            EXPECT_GT(base.width, 0.0);
+            ASSERT_EQ((style->*factor.put)(own + 0.5), S_OK);
+            const Measured changed = WithBox(text, 2.5, style);
+            KvTxtImagineCacheReset();
+            EXPECT_TRUE(SameBox(changed, WithBox(text, 2.5, style)));
+            // The cache now holds the changed factor's entry alone.
+            ASSERT_EQ((style->*factor.put)(own), S_OK);
+            EXPECT_TRUE(SameBox(WithBox(text, 2.5, style), base));
+        }
 }
 
 // A lookup keeps the names the last one was given and reuses their folded forms: served from the cache, a
@@ -181,11 +252,12 @@
             if (step.renameTo != nullptr)
                 m_ipStyle->put_EFontName(CComBSTR(step.renameTo));
             KvTxtImagineCacheReset();
+            const unsigned long count = KvTxtImagineMeasureCount();
             const Measured fresh = measure(step);
             const Measured& kept = served[at++];
-            EXPECT_EQ(kept.width, fresh.width) << "step " << at;
-            EXPECT_EQ(kept.minX, fresh.minX) << "step " << at;
-            EXPECT_EQ(kept.maxY, fresh.maxY) << "step " << at;
+            // The emptied cache served nothing: the step was laid out anew.
+            EXPECT_EQ(KvTxtImagineMeasureCount(), count + 1) << "step " << at;
+            EXPECT_TRUE(SameBox(kept, fresh)) << "step " << at;
         }
     // The serif and sans entries did not serve each other.
     EXPECT_NE(served[0].width, served[1].width);
